The nvrdisk image tests check the mapfile mostly through what the program prints. They do not check that the rescued map marks the two failed sectors and nothing else. Without a map, only dump is shown to read the zeros. A map given for an image that already has one beside it is only seen being refused, and two images with a given map each are not tried. Please cover these cases, along with an intact recording on the damaged image, a map one sector too small, and three maps for two images, so that a wrong or misapplied map cannot pass unnoticed.

The suite rescues a drive with two failing sectors, and many of its other checks rest on the map that this rescue writes. The check of the rescue itself is thin: it wants exit code 1 and the text "2 bad sectors". A map that put those sectors at the wrong place, or marked a whole block where one sector failed, could still come with that sentence. The later tests would notice some such mistakes, but only indirectly and with a confusing failure message.

The fix for that part is to read the map and compare it with the faults that setup arms. Setup computes both sector numbers inline while it fills failingReads, so they are lost afterwards. I keep them in two static members. A sector number times 512 gives the byte position that the map should carry, and each unread area should be 512 bytes long.

A mapfile is simple enough to read in the test. The small maps that the refusal test writes show the shape: a status line first, then lines with a start, a size and a state, where '+' means read. The rescue's own map may also carry comment lines, so I skip lines that begin with '#'. I parse numbers with base 0, so both decimal and 0x forms work. I also check that each area starts where the previous one ended and that the last one ends at the image's size, because a gap would leave bytes that nobody has classified.

The expected list can have a fixed order. The damaged file lies in volume 0 and the recording's unit lies in the raw data area, which sectorOfUnit places after that volume, so the file's sector comes first. I compare start and size as pairs, which gtest prints readably. I do not pin the exact state letter of the unread areas and only require that it is not '+', since that is the distinction the suite depends on. The image should hold zeros at both places, and I check that directly as well.

The next gap is which map wins. The refusal cases already pass --mapfile for rescued/disk1.img, which has disk1.map beside it, and they expect the given map to be judged. That shows the given map is looked at, but no successful run shows that it replaces the other one. A given map with the same content as the map beside it would prove nothing, so the test needs a map that marks different bytes.

I therefore write a map that marks block 300 of pattern-1m.bin and the first sector of unit 1 of the same first recording, and nothing else. Under this map, cat of pattern-1m.bin must fail at byte 300 × 1024 = 307200. Under the rescue's own map the same file dumps whole, as the existing loop checks. The damaged file turns the other way round: its sector at 700 × 1024 = 716800 counts as read, so the dump succeeds and holds 512 zeros there. If the program merged the two maps or preferred the one beside the image, the dump would fail.

I use info for the recording under this map. It must name unit 1 and must not name unit 2, whose first sector holds zeros that the map calls read. I make no claim about what else info says regarding those zeros, because they may well look like damage for another reason. The exit code is 1 in any case, because unit 1 cannot be read.

I run this test with two states, '-' for a bad sector and '?' for an area that was never tried. The short.map of the refusal test already contains a '?' area, but there the image is refused before any file is read. A rescue that stops early leaves such areas, and their bytes are just as unknown as those of a bad sector. Both should fail with TQHD_E_READ. I leave out the other states that such maps can have, because nothing in these tests shows how the program treats them.

Without a map, the suite dumps the damaged file and compares it with the pattern with one zeroed sector. The opening comment says the same commands read the zeros, but cat, info and export are not run there. For cat I check success, that no TQHD_E_READ appears, and that the output is at least as long as the file, (2 << 20) + 1234 = 2098386 bytes. I do not compare the captured text byte for byte, because runProcess interleaves standard error with standard output. For info and export I only require that neither is ended by a signal and that neither claims unit 2 cannot be read. Their exit codes over a zeroed sector are a separate question, which I leave open.

The loop over the three ways of finding a map shows that an undamaged file survives, but it does not do the same for a recording. The second sample recording has its own units, and neither fault touches it, so its export must succeed, must not be called partial, and must write something. That catches a map whose damage spreads to other recordings on the drive. The export goes to the scratch root like the other one, so the check that tmp/ is empty keeps its meaning.

Two images with one map each is the remaining combination. I put each --mapfile directly after its --image, so the order of options leaves no doubt about which belongs to which. The second map marks the one sector just before drive 2's first volume. That sector should hold neither the boot record nor any file, so ls on drive 2 still works. The list output should then report 1024 bytes for the first map and 512 for the second, and cat on drive 1 must still fail at 716800.

Those figures also show that a comment in the loop is wrong. It says that list prints the size of the mapfile, but 1024 is two sectors of 512, so it is almost certainly the number of bytes the map leaves unread. I correct the comment, because the new check of 512 depends on that reading.

Two refusals get a closer boundary. The present map of another size covers 0x10000 bytes, which is probably far from the image's real size, so a loose comparison could still reject it. A map exactly one sector short must be refused with the same sentence. The case of more mapfiles than images uses one image and two maps. Three maps for two images makes sure the number of maps is compared with the number of images and not with one.

Several of these tests put options before a command, as the loop's lambda does now, so I move that into the fixture and let the lambda use it. The damaged file with its zeros is also needed in two tests and becomes a small function. I considered writing each extra map as literal text, as the refusal test does, but the positions depend on where the sample disk places its files. A helper that fills the read areas between the unread ones is shorter and harder to get wrong. It writes hexadecimal numbers with 0x, as the existing maps do.

@@ -1,15 +1,22 @@
 // nvrdisk --image on the image of a rescued sample disk whose drive failed in a recording's unit
 // and in a file's block: with its mapfile (found beside the image or given) the unread bytes fail
 // as the bad sectors did, so cat names the offset and export names the damage; without a map the
-// same commands read the zeros. The private device folder never outlives the run.
+// same commands read the zeros. A given map goes before the one beside the image, and each of
+// several images has its own. The private device folder never outlives the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_image_builder.h"
 #include "faulty_drives.h"
@@ -39,6 +46,58 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr uint64_t kSectorBytes = 512;
+
+// The damaged file as the image holds it: (2 << 20) + 1234 = 2098386 bytes of seed 2 with one
+// 512-byte sector of zeros at 700 × 1024 = 716800, the single failing sector set up on this block.
+std::vector<uint8_t> damagedFileWithZeros() {
+    std::vector<uint8_t> bytes = nvrtest::patternBytes(2, (2 << 20) + 1234);
+    std::fill_n(bytes.begin() + kDamagedBlock * 1024, kSectorBytes, 0);
+    return bytes;
+}
+
+// One area line of a mapfile, in bytes of the drive; '+' is read, any other state is not.
+struct MapArea {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    char state = '+';
+};
+
+// The areas of a mapfile in file order: comments are skipped, and so is the first other line,
+// which holds the state of the run and no area.
+std::vector<MapArea> readMap(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<MapArea> areas;
+    bool runStateSeen = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!runStateSeen) {
+            runStateSeen = true;
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string start, size;
+        char state = '+';
+        fields >> start >> size >> state;
+        areas.push_back({std::stoull(start, nullptr, 0), std::stoull(size, nullptr, 0), state});
+    }
+    return areas;
+}
+
+// Writes a mapfile for a drive of `driveBytes` with the given areas, in ascending order, and
+// everything between and after them as read.
+void writeMap(const std::string& path, uint64_t driveBytes, const std::vector<MapArea>& unread) {
+    std::ofstream map(path);
+    map << std::hex << std::showbase << "0 +\n";
+    uint64_t at = 0;
+    for (const MapArea& area : unread) {
+        if (area.start > at) map << at << ' ' << area.start - at << " +\n";
+        map << area.start << ' ' << area.size << ' ' << area.state << '\n';
+        at = area.start + area.size;
+    }
+    if (at < driveBytes) map << at << ' ' << driveBytes - at << " +\n";
+}
 
 // Every test shares one scratch folder, one sample device directory and one rescue, all built once
 // for the suite, so tests only add files beside them and never change the rescued image or its
@@ -62,8 +121,10 @@
             // Each fault is a first sector and a count of 1: one sector in the damaged file's
             // block, and one in the third data unit (index 2) of the first sample recording, which
             // together give the rescue's two bad sectors.
-            faults.failingReads.push_back({testing::sectorOfFileBlock(image, "/data/pattern-2m.bin", kDamagedBlock), 1});
-            faults.failingReads.push_back({testing::sectorOfUnit(image, sampleRecordings()[0].dataUnits[2]), 1});
+            damagedFileSector_ = testing::sectorOfFileBlock(image, "/data/pattern-2m.bin", kDamagedBlock);
+            damagedUnitSector_ = testing::sectorOfUnit(image, sampleRecordings()[0].dataUnits[2]);
+            faults.failingReads.push_back({damagedFileSector_, 1});
+            faults.failingReads.push_back({damagedUnitSector_, 1});
             drives.setFaults(kDrive, faults);
             fs::create_directories(file("rescued"));
             // The result is kept rather than asserted here, because a rescue that meets bad
@@ -97,15 +158,43 @@
     // The index path of the first sample recording on volume 0 of drive 1, the recording whose
     // unit 2 was failed in setup.
     static std::string damagedRecording() { return "/1/0/" + sampleRecordings()[0].indexPath; }
+    // The second sample recording, which no fault touches.
+    static std::string intactRecording() { return "/1/0/" + sampleRecordings()[1].indexPath; }
+    // run() with the image options put before the command and its arguments.
+    static nvrtest::ProcessResult runWith(const std::vector<std::string>& options, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), options.begin(), options.end());
+        return run(arguments);
+    }
 
     static inline std::unique_ptr<nvrtest::TempDir> scratch_;
     static inline nvrtest::ProcessResult rescued_;
+    // The two failing sectors of the drive, as setup located them.
+    static inline uint64_t damagedFileSector_ = 0;
+    static inline uint64_t damagedUnitSector_ = 0;
 };
 
 // Exit code 1 and two bad sectors follow from the two one-sector faults set up before the rescue.
 TEST_F(NvrdiskImage, TheRescueLeftBadSectorsInTheMap) {
     EXPECT_EQ(rescued_.exitCode, 1) << rescued_.output;
     EXPECT_TRUE(contains(rescued_.output, "2 bad sectors")) << rescued_.output;
+
+    // The map covers the image without a gap, and only the two failed sectors are not read.
+    const std::string image = file("rescued/disk1.img");
+    uint64_t end = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> unread;
+    for (const MapArea& area : readMap(file("rescued/disk1.map"))) {
+        EXPECT_EQ(area.start, end) << "an area starts where the one before it ends";
+        end = area.start + area.size;
+        if (area.state != '+') unread.emplace_back(area.start, area.size);
+    }
+    EXPECT_EQ(end, fs::file_size(image));
+    // The volume with the file lies before the raw data area with the unit.
+    const std::vector<std::pair<uint64_t, uint64_t>> failed = {{damagedFileSector_ * kSectorBytes, kSectorBytes},
+                                                               {damagedUnitSector_ * kSectorBytes, kSectorBytes}};
+    EXPECT_EQ(unread, failed);
+    for (const auto& [start, size] : failed) {
+        EXPECT_EQ(testing::imageBytes(image, start, size), std::vector<uint8_t>(size, 0)) << "at byte " << start;
+    }
 }
 
 // The map, found beside the image or given, makes the unread bytes fail as the drive did.
@@ -127,14 +216,13 @@
         // The case's image options are prepended so the command and its arguments always come
         // after them.
         auto command = [&](std::vector<std::string> arguments) {
-            arguments.insert(arguments.begin(), test.options.begin(), test.options.end());
-            return run(arguments);
+            return runWith(test.options, std::move(arguments));
         };
         const auto listed = command({"list"});
         EXPECT_TRUE(listed.succeeded()) << listed.output;
         EXPECT_TRUE(contains(listed.output, "SAMPLE-NVR-01")) << listed.output;
-        // list must name the mapfile it picked and its size, which shows which of the three
-        // lookups was taken.
+        // list must name the mapfile it picked, which shows which of the three lookups was taken,
+        // and the bytes that map leaves unread: two sectors of 512.
         EXPECT_TRUE(contains(listed.output, "mapfile " + test.mapfile + ": 1024 bytes")) << listed.output;
 
         const auto shown = command({"cat", kDamagedFile});
@@ -161,6 +249,14 @@
         EXPECT_EQ(info.exitCode, 1) << info.output;
         EXPECT_TRUE(contains(info.output, "unit 2 of recording " + damagedRecording() + " cannot be read")) << info.output;
 
+        // A recording without a bad sector exports whole from the same image.
+        const std::string intact = file("tmp-intact.h264");
+        const auto undamaged = command({"export", intactRecording(), intact});
+        EXPECT_TRUE(undamaged.succeeded()) << undamaged.output;
+        EXPECT_FALSE(contains(undamaged.output, "is partial")) << undamaged.output;
+        EXPECT_FALSE(readLocalFile(intact).empty());
+        fs::remove(intact);
+
         // An undamaged file, 1 << 20 = 1048576 bytes of seed 1, must still dump whole with a map
         // on the image, so the map fails only the bytes it marks.
         const std::string dumped = file("pattern-1m.bin");
@@ -175,6 +271,43 @@
     }
 }
 
+// The image has its own map beside it, but the given one marks other bytes: those fail, and the
+// sectors that only the map beside it marks read as the zeros they are.
+TEST_F(NvrdiskImage, AGivenMapGoesBeforeTheOneBesideTheImage) {
+    constexpr uint64_t kOtherBlock = 300;  // of pattern-1m.bin, 1 KiB blocks
+    const std::string image = file("rescued/disk1.img");
+    const std::string map = file("maps/other.map");
+    const uint64_t blockStart = testing::sectorOfFileBlock(image, "/data/pattern-1m.bin", kOtherBlock) * kSectorBytes;
+    const uint64_t unitStart = testing::sectorOfUnit(image, sampleRecordings()[0].dataUnits[1]) * kSectorBytes;
+    const std::vector<std::string> options = {"--image", image, "--mapfile", map};
+    // A bad sector and an area a stopped rescue never tried are both unread.
+    for (const char state : {'-', '?'}) {
+        SCOPED_TRACE(std::string("areas marked ") + state);
+        writeMap(map, fs::file_size(image), {{blockStart, 1024, state}, {unitStart, kSectorBytes, state}});
+
+        const auto listed = runWith(options, {"list"});
+        EXPECT_TRUE(listed.succeeded()) << listed.output;
+        EXPECT_TRUE(contains(listed.output, "mapfile " + map + ":")) << listed.output;
+
+        const auto shown = runWith(options, {"cat", "/1/0/data/pattern-1m.bin"});
+        EXPECT_EQ(shown.exitCode, 1);
+        EXPECT_TRUE(contains(shown.output, "TQHD_E_READ")) << "the given map marks a block of this file";
+        EXPECT_TRUE(contains(shown.output, "at byte " + std::to_string(kOtherBlock * 1024)));
+
+        const auto info = runWith(options, {"info", damagedRecording()});
+        EXPECT_EQ(info.exitCode, 1) << info.output;
+        EXPECT_TRUE(contains(info.output, "unit 1 of recording " + damagedRecording() + " cannot be read")) << info.output;
+        EXPECT_FALSE(contains(info.output, "unit 2 of recording " + damagedRecording() + " cannot be read")) << info.output;
+
+        const std::string dumped = file("other-pattern-2m.bin");
+        const auto whole = runWith(options, {"dump", kDamagedFile, dumped});
+        EXPECT_TRUE(whole.succeeded()) << whole.output;
+        EXPECT_EQ(readLocalFile(dumped), damagedFileWithZeros());
+        fs::remove(dumped);
+        expectNoFolderLeft("a map given over the one beside the image");
+    }
+}
+
 // Without a map nvrdisk cannot know which zeros were never read: the damaged file reads whole,
 // with zeros in the sector the drive could not give.
 TEST_F(NvrdiskImage, WithoutAMapTheUnreadBytesReadAsZeros) {
@@ -184,12 +317,29 @@
     const auto whole = run({"--image", file("nomap/disk1.img"), "dump", kDamagedFile, dumped});
     EXPECT_TRUE(whole.succeeded()) << whole.output;
     EXPECT_TRUE(contains(whole.output, "without a mapfile")) << whole.output;
-    // The file is (2 << 20) + 1234 = 2098386 bytes of seed 2; one 512-byte sector at 700 × 1024 =
-    // 716800 is zeroed, matching the single failing sector set up on this block.
-    std::vector<uint8_t> expected = nvrtest::patternBytes(2, (2 << 20) + 1234);
-    std::fill_n(expected.begin() + kDamagedBlock * 1024, 512, 0);
+    const std::vector<uint8_t> expected = damagedFileWithZeros();
     EXPECT_EQ(readLocalFile(dumped), expected);
     expectNoFolderLeft("a dump without a map");
+
+    // cat passes the bad sector too; its output also holds what nvrdisk says, so only its least
+    // length is known.
+    const auto shown = run({"--image", file("nomap/disk1.img"), "cat", kDamagedFile});
+    EXPECT_TRUE(shown.succeeded()) << "cat exits " << shown.exitCode;
+    EXPECT_GE(shown.output.size(), expected.size());
+    EXPECT_FALSE(contains(shown.output, "TQHD_E_READ"));
+    expectNoFolderLeft("cat without a map");
+
+    // The recording's zeroed unit is read like any other, whatever its zeros then mean as video.
+    const std::string exported = file("nomap-export.h264");
+    const std::vector<std::string> commands[] = {{"info", damagedRecording()}, {"export", damagedRecording(), exported}};
+    for (const auto& command : commands) {
+        const auto result = runWith({"--image", file("nomap/disk1.img")}, command);
+        EXPECT_EQ(result.signal, 0) << command[0];
+        EXPECT_FALSE(contains(result.output, "unit 2 of recording " + damagedRecording() + " cannot be read"))
+            << result.output;
+        expectNoFolderLeft(command[0] + " without a map");
+    }
+    fs::remove(exported);
 }
 
 TEST_F(NvrdiskImage, TwoImagesAreDrivesOneAndTwo) {
@@ -205,6 +355,28 @@
     const auto first = run({"--image", file("rescued/disk1.img"), "--image", file("devices/PhysicalDrive2"), "cat", kDamagedFile});
     EXPECT_TRUE(contains(first.output, "at byte " + std::to_string(kDamagedBlock * 1024))) << "drive 1 keeps its map";
     expectNoFolderLeft("two images");
+}
+
+// Two images with a map given for each: list reports both maps with their own unread bytes.
+TEST_F(NvrdiskImage, EachImageHasTheMapGivenForIt) {
+    const std::string second = file("devices/PhysicalDrive2");
+    const std::string secondMap = file("maps/disk2.map");
+    // The sector just before the first volume belongs to no file, so drive 2 still lists whole.
+    writeMap(secondMap, fs::file_size(second), {{testing::volumeStart(second) - kSectorBytes, kSectorBytes, '-'}});
+    const std::vector<std::string> options = {"--image", file("given/disk1.img"), "--mapfile", file("maps/run-19.map"),
+                                              "--image", second, "--mapfile", secondMap};
+    const auto listed = runWith(options, {"list"});
+    EXPECT_TRUE(listed.succeeded()) << listed.output;
+    EXPECT_TRUE(contains(listed.output, "mapfile " + file("maps/run-19.map") + ": 1024 bytes")) << listed.output;
+    EXPECT_TRUE(contains(listed.output, "mapfile " + secondMap + ": 512 bytes")) << listed.output;
+
+    const auto first = runWith(options, {"cat", kDamagedFile});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_TRUE(contains(first.output, "at byte " + std::to_string(kDamagedBlock * 1024))) << "drive 1 has its map";
+    const auto files = runWith(options, {"ls", "/2/0/"});
+    EXPECT_TRUE(files.succeeded()) << files.output;
+    EXPECT_TRUE(contains(files.output, "disk2.txt")) << files.output;
+    expectNoFolderLeft("two images with a map each");
 }
 
 // Stopped by a signal the command handles (it ends normally) or by one that ends it outright.
@@ -236,6 +408,9 @@
     // must suggest extending the image with truncate -s 65536.
     std::ofstream(file("maps/short.map")) << "0 +\n0 0x1000 +\n0x1000 0xF000 ?\n";
     const std::string image = file("rescued/disk1.img");
+    const std::string map = file("rescued/disk1.map");
+    // The nearest wrong size: all read, but one sector less than the image has.
+    writeMap(file("maps/one-less.map"), fs::file_size(image) - kSectorBytes, {});
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -250,6 +425,10 @@
          "truncate -s 65536 " + file("maps/short.img")},
         {"no mapfile", {"--image", image, "--mapfile", file("maps/garbage.map"), "list"}, "the mapfile " + file("maps/garbage.map") + " cannot be used"},
         {"more mapfiles than images", {"--image", image, "--mapfile", file("rescued/disk1.map"), "--mapfile", file("rescued/disk1.map"), "list"}, "more mapfiles than images"},
+        {"a map one sector short", {"--image", image, "--mapfile", file("maps/one-less.map"), "list"}, "is it the mapfile of another image"},
+        {"three mapfiles for two images",
+         {"--image", image, "--image", file("devices/PhysicalDrive2"), "--mapfile", map, "--mapfile", map, "--mapfile", map, "list"},
+         "more mapfiles than images"},
         {"a mapfile without an image", {"--mapfile", file("rescued/disk1.map"), "list"}, "give the image too"},
         {"a command that fails", {"--image", image, "cat", "/1/0/nope.txt"}, "TQHD_E_PARAM"},
     };
